A directory listing on the POSIX host can misstate what a folder holds. When reading the folder fails partway, the entries read so far come back as if they were the whole folder, and a name that disappears while the listing is being built is still listed, as an ordinary writable file. Callers delete by these listings, so a failed read should count as "cannot be listed" and vanished names should be left out.

The loop in `Listing::Open` runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and when a read fails. The loop never looks at `errno`, so both cases reach `closedir`, the sort and a normal `PosixListing`. The header promises null when a folder cannot be listed, and here that promise is broken without any sign. `Describe` has a similar flaw: if `lstat` fails, it skips the attribute assignments and still returns the entry. Its three flags keep their default of false, which reads as a writable regular file.

Take a folder holding `a.dcm`, `b.dcm` and `c.dcm`, where `readdir` yields `.`, `..` and `a.dcm` and then fails with `EIO`. Today the caller gets a listing of three entries that ends normally; with the new check it gets null. Now take a subfolder `sub` that another process removes between `readdir` and `lstat`. Today it is listed as `sub` with `isDirectory` false, whereas afterwards it does not appear. This matters because tree deletion walks these listings: a short one probably leads it to treat a folder as emptied when files remain, and a vanished name probably sends it to delete something that is already gone.

To tell failure from the end, `errno` has to be zero just before each `readdir` call. Clearing it once ahead of the loop is not enough, since the `lstat` inside `Describe` can set it between two reads, and a skipped entry would then look like a read failure at the end. I also copy the value into a local before `closedir`, which may change `errno` itself. On failure I return null and drop the entries already collected, because `Next` returns a plain bool and has no way to say that a listing stopped early. Null is already the result when `opendir` fails, so callers get no new kind of answer.

`Describe` should return a bool and fill an entry passed by reference, so that it can report that there is nothing to list. I limit that to `ENOENT`. With another error, such as `EACCES` in a folder that can be read but not searched, the name really does exist; hiding it would make the listing less true, so the entry stays with its default flags as it does today. A dangling symbolic link is unaffected, because `lstat` examines the link itself and succeeds.

The wildcard test keeps its meaning although I invert it to skip names early, and the sort still runs on whatever was collected once the folder has been read to its end. Both failures depend on timing or a faulty device, so a plain unit test can hardly provoke them. What a test can pin down is the neighbouring behaviour: an empty folder still yields `.` and `..` rather than null, and a dangling link is still listed with `isLink` true. The first guards against a stale `errno` being taken for a read error, the second against `ENOENT` being applied to a link's target.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -53,17 +54,18 @@
   size_t next_ = 0;
 };
 
-ListingEntry Describe(const std::string& folder, const char* name) {
-  ListingEntry entry;
+// False when the entry has vanished since its name was read: there is nothing left to list.
+bool Describe(const std::string& folder, const char* name, ListingEntry& entry) {
   entry.name = name;
   std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
   struct stat host;
-  if (lstat(path.c_str(), &host) == 0) {
-    entry.isLink = S_ISLNK(host.st_mode);
-    entry.isDirectory = S_ISDIR(host.st_mode);  // a link to a folder is a link, not a folder
-    entry.readOnly = !entry.isLink && posix::IsReadOnly(host);
+  if (lstat(path.c_str(), &host) != 0) {
+    return errno != ENOENT;  // any other failure: the name exists, its attributes are unknown
   }
-  return entry;
+  entry.isLink = S_ISLNK(host.st_mode);
+  entry.isDirectory = S_ISDIR(host.st_mode);  // a link to a folder is a link, not a folder
+  entry.readOnly = !entry.isLink && posix::IsReadOnly(host);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +87,26 @@
     return nullptr;
   }
   std::vector<ListingEntry> entries;
-  while (const dirent* found = readdir(directory)) {
-    if (pattern.empty() || MatchesWildcard(pattern, found->d_name)) {
-      entries.push_back(Describe(hostFolder, found->d_name));
+  int readError = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure; errno tells them apart
+    const dirent* found = readdir(directory);
+    if (found == nullptr) {
+      readError = errno;
+      break;
+    }
+    if (!pattern.empty() && !MatchesWildcard(pattern, found->d_name)) {
+      continue;
+    }
+    ListingEntry entry;
+    if (Describe(hostFolder, found->d_name, entry)) {
+      entries.push_back(std::move(entry));
     }
   }
   closedir(directory);
+  if (readError != 0) {
+    return nullptr;  // a partial listing would pass for the whole folder
+  }
   std::sort(entries.begin(), entries.end(), ListedBefore);
   return std::make_unique<PosixListing>(std::move(entries));
 }
